The check that a damaged save is refused runs all its examples inside one test. A fatal failure on one example ends the test, so the remaining examples go unjudged, and the test name does not say which example failed. I want each damaged save reported as its own named test, with everything checked today still checked, including that one refused load can follow another. Also cover an episode file that is cut short, or gone, by the time the player picks it from the lists. Damaged saves are where players lose progress, so these results must be easy to read.

The damaged-save test holds a vector of BadSave rows and walks it in one loop inside a single TEST_F. Each pass parses the good save, applies the row's change, writes the result over the newest episode, loads it by tap, and then checks the message, the lists, the log and the two files. The checks themselves are sound. What is weak is how they are packed together.

The loop contains two fatal assertions, one on the load controller and one on the message panel. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If one row shows no message, every later row is skipped, and so is the part after the loop that loads the older episode and starts a new game. One regression can therefore hide several others.

State also carries over between passes. The controller, the window and the running application are shared, so a row that leaves lists or a panel behind can make the next row fail for a reason that is not its own. The SCOPED_TRACE does name the row in a failure text, but a test report or a filter only sees one test name.

The natural tool is a value-parameterised test. The rows are already plain data with a description, a change and the expected outcome, so they can stay as they are inside a function badSaves that returns the vector. BadSaveTest takes one BadSave as its parameter, and every row gets its own SetUp and TearDown. I also consider turning the fatal assertions into non-fatal ones with a continue, but that would keep the shared state and the single name.

The parameter needs two small aids. GoogleTest prints an unknown struct as raw bytes, and for BadSave those bytes include pointers that can differ from run to run, so a PrintTo writes the description instead. The instance name may hold only letters, digits and underscores, so testName drops every other character and capitalises the start of each word. The row "a delayed send among the series records" becomes ADelayedSendAmongTheSeriesRecords, and "a registry item that is a camera" becomes ARegistryItemThatIsACamera.

Splitting the loop would silently lose one property. Today a refused load is followed by another refused load on the same controller, which shows that the first refusal leaves the controller fit for the next. To keep that, each parameterised test loads its damaged episode twice before it turns to the older episode. The second attempt begins from whatever the first one left, just as the next row does now.

The final part of the present test runs once, after the last row: the older episode loads and then a new game starts. In the new form it runs for every row. That is stricter, because a refusal that spoils later loads is now tied to the damage that caused it. The price is a fresh interface and two saves per row, which makes the suite slower, but I accept that for independent results.

The set-up of two episodes and the checks after a refusal are needed by more than one test, so they go into a fixture, TwoEpisodesTest. Its SetUp plays one round, saves twice and keeps both paths and both texts. Its assertions are fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. Helpers that assert fatally return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

Looking for a log line, checking that a message lies on top and tapping it away belong one level higher, in SaveLoadTest, because the failed-save test checks the same kind of panel. expectMessage answers a pf::Ref, which matters because the controller keeps its message panel only weakly and the panel is asked for its superview after the tap removes it. The failed-save test then also pins down that its message goes away on a tap and that the menu is still open.

The new unreadable cases concern a file that no longer parses at all, whereas the rows re-serialise a parsed archive and so always write valid JSON. The load controller's contract is that a game that cannot be read leaves the lists up, logs a message naming the file and tells the delegate. The first case writes only the first half of the good text: for a save of 1000 bytes, that is the first 500. The second case removes the file.

Timing is important in both. The save manager skips damaged folders when it scans, and I do not want to depend on whether a folder with a broken or absent Game file counts as one. The tests therefore open the lists first and spoil the file afterwards, so the row is certain to be there. For the same reason they pick the next episode from the lists that are still up and do not scan again. The cut file is written back whole and then the newest episode must play; with the file gone, the older one must play.

For the log, these two cases look only for the file's own name, taken from its path. The contract says the message names the file, but it does not say whether the full path is written, so asking for more would test a guess. The rows keep their precise reasons, such as "\"userData\" holds a ZuRoundCounter, which is no plain data".

Several rows also spell out the same walk from the game's field through "$ref" to the object in the "objects" array. Since I am making the rows stand alone as readable cases, that walk becomes gameCollection. If "userData" holds {"$ref": 7}, both the present expression and the helper answer objects[7], so the damage done to the save is the same. It returns a reference into the array, so it must still be called after any push_back, as the row that appends three objects already does.

Finally, the code calls std::any_of without including the algorithm header itself, so I include it along with the headers the new helpers need. The opening comment says that the second group opens the save as JSON to change it or inspect it; that is no longer complete once a file is cut or removed, so the comment has to say so. What should be pinned down overall is the same set of outcomes as before, now per damaged save, plus the two unreadable files.

@@ -3,15 +3,20 @@
  * running game, the view stack, the log and the files on disk. Tests drive menu actions on the
  * controller directly, and load rows and messages mostly by taps. The first group covers the round
  * trip, the grouping of saves into series, and saves or loads that have nothing to work on or
- * nowhere to write. The second group opens the save as JSON, either to change one thing in it and
- * load it again, or to check what was written. Order matters throughout: asking to load drops the
- * running game before an episode is picked, so whatever a test compares with later must be held or
- * read beforehand.
+ * nowhere to write. The second group works on the saved file itself: it opens the save as JSON,
+ * either to change one thing in it and load it again, or to check what was written, and it cuts the
+ * file short or removes it while the lists show. Each changed save is a test of its own. Order
+ * matters throughout: asking to load drops the running game before an episode is picked, so whatever
+ * a test compares with later must be held or read beforehand.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,37 @@
     // check. After a load this is the new game's player, so the reference must not be kept across
     // one.
     ZuItem& player() const { return *game().itemWithName(Corvenna01ViewController::kPlayer); }
+
+    // Whether any line in the list contains the part; it need not be the last one.
+    bool hasLogged(const std::string& part) const {
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Expects the message to lie topmost and answers its panel, or none when no message is up. The
+    // reference keeps the panel alive after a tap takes it off the screen, so its superview can
+    // still be asked for.
+    pf::Ref<pf::MessagePanel> expectMessage(const std::string& text) const {
+        pf::Ref<pf::MessagePanel> panel(pf::as<pf::MessagePanel>(controller().messagePanel()));
+        if (!panel) {
+            ADD_FAILURE() << "no message on screen, expected: " << text;
+            return nullptr;
+        }
+        EXPECT_EQ(panel->text(), text);
+        EXPECT_EQ(controller().view()->subviews().back().get(), panel.get()) << "the message lies over everything";
+        return panel;
+    }
+
+    // Taps the middle of the message and expects it to go. The caller holds the panel.
+    void tapAway(pf::MessagePanel& panel) {
+        pf::Point middle{panel.bounds().size.width / 2, panel.bounds().size.height / 2};
+        // The application takes touches at window points, so the panel's middle is converted from
+        // its own coordinates first.
+        pf::Point inWindow = panel.convertPointToView(middle, app->window());
+        app->touch({pf::TouchPhase::Began, inWindow, 1, 0});
+        app->touch({pf::TouchPhase::Ended, inWindow, 1, 0.05});
+        EXPECT_EQ(panel.superview(), nullptr);
+    }
 
     // Grows for the whole test. A test that cares which step logged a line clears it just before
     // that step.
@@ -204,6 +240,13 @@
 // elements. Fetch it again after a push_back, or work with indexes, as the rows below do.
 Json& firstObject(Json& archive, const std::string& cls) { return archive["objects"][firstOfClass(archive, cls)]; }
 
+// The game's field holds only a reference to its collection, so the index is followed to the
+// collection itself. The answer points into "objects" too, and a push_back may move it as well.
+Json& gameCollection(Json& archive, const std::string& field) {
+    const std::size_t index = firstObject(archive, "ZuGame")[field]["$ref"].get<std::size_t>();
+    return archive["objects"][index];
+}
+
 // A saved game changed on disk. What the player meets depends on when it fails: one that does not
 // decode is a damaged episode (the lists stay up), one that decodes but cannot be woken or started
 // is refused (the lists go, as a cancel leaves them). Either way a message says so, no game runs,
@@ -219,10 +262,28 @@
     const char* logged;
 };
 
-// Writes each row's change over the newest episode, loads it by tap, and checks the message, the
-// lists, the log and both files before clearing the screen for the next row.
-TEST_F(SaveLoadTest, ABadSaveIsToldOnScreenAndLosesNothingElse) {
-    const std::vector<BadSave> rows = {
+// Names the row where a test's parameter is printed; without it the bytes of the struct would be.
+void PrintTo(const BadSave& row, std::ostream* out) { *out << row.what; }
+
+// "no game view" becomes "NoGameView", since a test's name may hold only letters, digits and
+// underscores. The descriptions must stay distinct, because two tests cannot share a name.
+std::string testName(const ::testing::TestParamInfo<BadSave>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each row is run as a test of its own, so one that fails hides none of the others.
+std::vector<BadSave> badSaves() {
+    return {
         {"no game view", [](Json& a) { firstObject(a, "ZuGame")["view"] = nullptr; },
          Corvenna01ViewController::kNotLoadedMessage, false, "no game view with a context"},
         // The view is checked for its class as it is read, before the game is woken.
@@ -253,9 +314,8 @@
         // A record of the player's that held the game through a delayed send kept it alive forever.
         {"a delayed send among the series records",
          [](Json& a) {
-             // "userData" is only a reference, so its index is followed to the dictionary itself.
-             // Entries there are key and value pairs, and [0][1] is the value of the first.
-             Json& records = a["objects"][firstObject(a, "ZuGame")["userData"]["$ref"].get<std::size_t>()];
+             // Entries are key and value pairs, and [0][1] is the value of the first.
+             Json& records = gameCollection(a, "userData");
              records["entries"][0][1] = Json{{"$ref", firstOfClass(a, "ZuRoundCounter")}};
          },
          Corvenna01ViewController::kDamagedMessage, true, "\"userData\" holds a ZuRoundCounter, which is no plain data"},
@@ -264,7 +324,7 @@
          Corvenna01ViewController::kDamagedMessage, true, "loadZuFileWithPath: is not one the game queues"},
         {"an aspect registered under another aspect's class",
          [](Json& a) {
-             Json& registry = a["objects"][firstObject(a, "ZuGame")["aspectsByNameAndClass"]["$ref"].get<std::size_t>()];
+             Json& registry = gameCollection(a, "aspectsByNameAndClass");
              // The first key now leads to the second entry's aspect, while the second entry keeps
              // it too.
              registry["entries"][0][1] = registry["entries"][1][1];
@@ -288,7 +348,7 @@
              objects.push_back({{"$class", "ZuContainedAspect"}, {"name", "someoneElse"},
                                 {"delta", Json{{"$ref", objects.size() - 1}}}});
              // Looked up only now, because the appends above may have moved the registry.
-             Json& registry = objects[firstObject(a, "ZuGame")["aspectsByNameAndClass"]["$ref"].get<std::size_t>()];
+             Json& registry = gameCollection(a, "aspectsByNameAndClass");
              registry["entries"].push_back(
                  Json::array({Json{{"$ref", objects.size() - 3}}, Json{{"$ref", objects.size() - 1}}}));
          },
@@ -296,14 +356,14 @@
          "is registered under (ZuContainedAspect, someoneElse) but belongs to another item"},
         {"a registry item that is a camera",
          [](Json& a) {
-             Json& items = a["objects"][firstObject(a, "ZuGame")["itemsByName"]["$ref"].get<std::size_t>()];
+             Json& items = gameCollection(a, "itemsByName");
              items["entries"][0][1] = Json{{"$ref", firstOfClass(a, "ZuCamera")}};
          },
          Corvenna01ViewController::kDamagedMessage, true, "only ZuItem objects"},
         // The description files would make the item anew, whose aspects the saved one still holds.
         {"an item registered under another name",
          [](Json& a) {
-             Json& items = a["objects"][firstObject(a, "ZuGame")["itemsByName"]["$ref"].get<std::size_t>()];
+             Json& items = gameCollection(a, "itemsByName");
              // Changes the key and leaves the item alone, so the name in the registry and the
              // item's own name disagree.
              items["entries"][0][0] = "someoneElse";
@@ -328,77 +388,134 @@
          Corvenna01ViewController::kDamagedMessage, true,
          "the saved \"roomInputHandler\": expected ZuRoomInputHandler, got ZuContext"},
     };
-    controller().newGame(nullptr);
-    round();
-    controller().saveGame(nullptr);
-    // The second save makes the newer episode, which the rows overwrite; the first stays untouched
-    // as the witness that a bad load harms nothing else.
-    controller().saveGame(nullptr);
-    ASSERT_EQ(saves().size(), 1u);
-    ASSERT_EQ(saves()[0]->episodes().size(), 2u);
-    const std::string gamePath = saves()[0]->mostRecentEpisode()->gamePath();
-    const std::string olderPath = saves()[0]->episodes()[1]->gamePath();
-    const std::string good = readFile(gamePath), older = readFile(olderPath);
-
-    for (const BadSave& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Starts from the good text each time, so changes do not add up from row to row.
-        Json archive = Json::parse(good);
-        row.change(archive);
-        std::ofstream(gamePath, std::ios::binary) << archive.dump();
-        // Read back after writing, to show later that the refused load did not rewrite or repair
-        // the file.
-        const std::string bad = readFile(gamePath);
+}
+
+// Starts each test with one series of two episodes on disk. The tests spoil the newest one; the
+// older stays untouched as the witness that a bad load harms nothing else.
+class TwoEpisodesTest : public SaveLoadTest {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        SaveLoadTest::SetUp();
+        controller().newGame(nullptr);
+        round();
+        controller().saveGame(nullptr);
+        controller().saveGame(nullptr);
+        ASSERT_EQ(saves().size(), 1u);
+        pf::Ref<ZuSavedSeries> series = saves()[0];
+        ASSERT_EQ(series->episodes().size(), 2u);
+        newestPath = series->mostRecentEpisode()->gamePath();
+        olderPath = series->episodes()[1]->gamePath();
+        good = readFile(newestPath);
+        older = readFile(olderPath);
+    }
+
+    // Opens the menu where it is closed, then the lists over it.
+    void openLists() {
         if (!controller().mainMenuIsOpen()) controller().toggleMainMenu(nullptr);
         controller().loadGame(nullptr);
         ASSERT_NE(controller().loadController(), nullptr);
+    }
+
+    // What every refused load has in common, ending with a tap that takes the message away. Lists
+    // that stayed are left up for the test to go on with.
+    void expectRefused(const std::string& message, bool listsStay, const std::string& reason) {
+        EXPECT_EQ(controller().game(), nullptr);
+        EXPECT_EQ(ZuGame::game(), nullptr);
+        EXPECT_EQ(controller().loadController() != nullptr, listsStay);
+        EXPECT_TRUE(controller().mainMenuIsOpen());
+        EXPECT_TRUE(hasLogged(reason))
+            << "nothing logged names " << reason << "; logged: " << (logged.empty() ? "" : logged.back());
+        EXPECT_EQ(readFile(olderPath), older);
+        pf::Ref<pf::MessagePanel> panel = expectMessage(message);
+        ASSERT_NE(panel, nullptr);
+        tapAway(*panel);
+    }
+
+    // Picks an episode from the lists that are up, counted from the newest, and expects its game to
+    // run.
+    void playEpisode(std::size_t index) {
+        ASSERT_NE(controller().loadController(), nullptr);
+        // With one series on disk, the list of its episodes is expected on top at once, without a
+        // series being chosen first.
+        auto* list = pf::as<ZuLoadEpisodeController>(controller().loadController()->navContr()->topViewController());
+        ASSERT_NE(list, nullptr);
+        controller().loadController()->selectEpisode(list->series()->episodes()[index]);
+        ASSERT_NE(controller().game(), nullptr);
+        EXPECT_EQ(ZuGame::game(), controller().game());
+        EXPECT_EQ(controller().loadController(), nullptr);
+    }
+
+    std::string newestPath, olderPath;
+    // The texts of the two files as they were saved.
+    std::string good, older;
+};
+
+class BadSaveTest : public TwoEpisodesTest, public ::testing::WithParamInterface<BadSave> {};
+
+// Writes the row's change over the newest episode, loads it by tap, and checks the message, the
+// lists, the log and both files. The older episode and a new game must play afterwards.
+TEST_P(BadSaveTest, IsToldOnScreenAndLosesNothingElse) {
+    const BadSave& row = GetParam();
+    Json archive = Json::parse(good);
+    row.change(archive);
+    std::ofstream(newestPath, std::ios::binary) << archive.dump();
+    // Read back after writing, to show later that the refused load did not rewrite or repair the
+    // file.
+    const std::string bad = readFile(newestPath);
+
+    // Twice, because a refused load must also leave the controller fit to refuse the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(openLists());
         logged.clear();
         // The newest episode is the first row.
         tapFirstLoadRow();
-
-        EXPECT_EQ(controller().game(), nullptr);
-        EXPECT_EQ(ZuGame::game(), nullptr);
-        // The reference keeps the panel alive after the tap takes it off the screen, so its
-        // superview can still be asked for.
-        pf::Ref<pf::MessagePanel> panel(pf::as<pf::MessagePanel>(controller().messagePanel()));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->text(), row.message);
-        EXPECT_EQ(controller().view()->subviews().back().get(), panel.get()) << "the message lies over everything";
-        EXPECT_EQ(controller().loadController() != nullptr, row.listsStay);
-        EXPECT_TRUE(controller().mainMenuIsOpen());
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
-                                [&](const std::string& l) { return l.find(row.logged) != std::string::npos; }))
-            << "nothing logged names " << row.logged << "; logged: " << (logged.empty() ? "" : logged.back());
-        EXPECT_EQ(readFile(gamePath), bad);
-        EXPECT_EQ(readFile(olderPath), older);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.message, row.listsStay, row.logged));
+        EXPECT_EQ(readFile(newestPath), bad);
         EXPECT_EQ(saves()[0]->episodes().size(), 2u);
-
-        // A tap on the message takes it away; the lists, where they stayed, are usable again.
-        pf::Point middle{panel->bounds().size.width / 2, panel->bounds().size.height / 2};
-        // The application takes touches at window points, so the panel's middle is converted from
-        // its own coordinates first.
-        pf::Point inWindow = panel->convertPointToView(middle, app->window());
-        app->touch({pf::TouchPhase::Began, inWindow, 1, 0});
-        app->touch({pf::TouchPhase::Ended, inWindow, 1, 0.05});
-        EXPECT_EQ(panel->superview(), nullptr);
-        // Lists that stayed up must still answer a cancel. Closing them also lets the next row
-        // begin with no load under way.
+        // Lists that stayed up must still answer a cancel. Closing them also lets the next load
+        // begin with none under way.
         if (ZuLoadController* loader = controller().loadController()) loader->cancelLoad(nullptr);
         EXPECT_EQ(controller().loadController(), nullptr);
     }
-    // The older episode still loads, and so does a new game.
-    controller().loadGame(nullptr);
-    ASSERT_NE(controller().loadController(), nullptr);
-    // With one series on disk, the list of its episodes is expected on top at once, without a
-    // series being chosen first.
-    auto* list = pf::as<ZuLoadEpisodeController>(controller().loadController()->navContr()->topViewController());
-    ASSERT_NE(list, nullptr);
-    // Picks the older episode, because the newest file still holds the last row's change.
-    controller().loadController()->selectEpisode(list->series()->episodes()[1]);
-    ASSERT_NE(controller().game(), nullptr);
-    EXPECT_EQ(ZuGame::game(), controller().game());
+
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    // The older episode, because the newest file still holds the row's change.
+    ASSERT_NO_FATAL_FAILURE(playEpisode(1));
     controller().newGame(nullptr);
     EXPECT_NE(controller().game(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadSaveTest, ::testing::ValuesIn(badSaves()), testName);
+
+// Half a file is no JSON at all, unlike the rows above. It is cut only once the lists are up, so the
+// row to tap is there whatever a scan makes of such a file.
+TEST_F(TwoEpisodesTest, AnEpisodeCutShortUnderTheListsPlaysOnceItIsWholeAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    std::ofstream(newestPath, std::ios::binary) << good.substr(0, good.size() / 2);
+    const std::string cut = readFile(newestPath);
+    logged.clear();
+    tapFirstLoadRow();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Corvenna01ViewController::kDamagedMessage, true,
+                                          std::filesystem::path(newestPath).filename().string()));
+    EXPECT_EQ(readFile(newestPath), cut);
+    // The same lists read the file anew, so nothing of the failed attempt is held against it.
+    std::ofstream(newestPath, std::ios::binary) << good;
+    ASSERT_NO_FATAL_FAILURE(playEpisode(0));
+}
+
+// The file goes after the lists are up. The older episode is then picked from those same lists,
+// without a new scan of the folders.
+TEST_F(TwoEpisodesTest, AnEpisodeGoneUnderTheListsLeavesTheOlderOneToPlay) {
+    ASSERT_NO_FATAL_FAILURE(openLists());
+    ASSERT_TRUE(std::filesystem::remove(newestPath));
+    logged.clear();
+    tapFirstLoadRow();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Corvenna01ViewController::kDamagedMessage, true,
+                                          std::filesystem::path(newestPath).filename().string()));
+    EXPECT_FALSE(std::filesystem::exists(newestPath));
+    ASSERT_NO_FATAL_FAILURE(playEpisode(1));
 }
 
 // The same blocked folder as in the logging test above, but checked for what the player sees: the
@@ -409,11 +526,12 @@
     controller().newGame(nullptr);
     controller().toggleMainMenu(nullptr);
     controller().saveGame(nullptr);
-    auto* panel = pf::as<pf::MessagePanel>(controller().messagePanel());
+    pf::Ref<pf::MessagePanel> panel = expectMessage(Corvenna01ViewController::kNotSavedMessage);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->text(), Corvenna01ViewController::kNotSavedMessage);
-    EXPECT_EQ(controller().view()->subviews().back().get(), panel);
     EXPECT_EQ(ZuGame::game(), controller().game()) << "the game plays on";
+    // The tap is the message's alone: the menu beneath it stays open.
+    tapAway(*panel);
+    EXPECT_TRUE(controller().mainMenuIsOpen());
 }
 
 TEST_F(SaveLoadTest, ObjectsSaveTheirFilePathsRelativeToTheGameFolder) {
